Glyphs are sometimes marked for clipping even though all their ink stays within the cell. The test of whether a device pixel lies inside the cell loses out to floating-point rounding. At a scale of 1.5 or 3, a pixel exactly on the allowed limit can count as outside, so a glyph that needs no clip is reported as leaving the cell. The result should follow from the geometry at whole and fractional scales alike. Ink in the device pixel next to a cell's edge must still count as outside at a fractional scale.

ClipFor renders a glyph into an image and decides from its non-white pixels whether the ink leaves the cell. The image is measured in device pixels, while the cell is measured in cell pixels. The `inside` lambda bridges the two by converting each device pixel back: it computes `first + pixel / m_scale` and compares the result with `margin` and with `extent - margin`. The comparisons are exact, but the division usually is not.

The weak point is a pixel that lies precisely on a limit. Mathematically it satisfies `>=` or `<=`, but after rounding it can fall on the wrong side by one unit in the last place. If that pixel holds ink, ClipFor returns `TClip::Cell` or records `TClip::Row` for a glyph that should have got `TClip::None`. This contradicts the comment above the function, which says that rasterising is what decides so that no glyph is clipped without need.

Take a scale of 1.5 with `area.left()` equal to -2. The cell's left edge is then at device pixel 3 of the image, that pixel is the reserved one, and pixel 4 is the first that should count as inside. The present code computes 4 / 1.5 as 2.6666666666666665, and subtracting 2 gives 0.6666666666666665. The margin, 1 / 1.5, is 0.6666666666666666. The first number is smaller, so ink in pixel 4 yields `TClip::Cell`.

Whole scales are affected as well, although their margin is 0. With a scale of 3, a cell 15 wide and `area.left()` at -2, the last column of device pixels in the cell is pixel 50. Its start comes out as 14.666666666666668, and adding 1 / 3 gives 15.000000000000002, which exceeds 15. Ink in the cell's own last column is therefore taken for ink beyond it.

The remedy is to convert in the other direction, once per axis. I scale the distance from the image's start to the cell's two edges, round those inwards to whole device pixels, and from then on compare integers only. For the first example this gives 2 * 1.5 = 3, plus one pixel of margin, so pixel 4 is inside and pixel 3 is still outside. For the second, 17 * 3 = 51 is the exclusive end, so pixel 50 is inside.

A smaller alternative would be to keep the lambda and add a tolerance to both of its comparisons. That would hide the symptom, but every inked pixel would still go through a division, and the rule would stay spread over a margin in cell pixels and two inequalities. With a range of pixels, the margin is simply one device pixel at a fractional scale and none at a whole one, which is how the existing comment already describes it.

Multiplication is exact for scales such as 1.5 or 3 at these magnitudes, but not for a scale such as 1.1, which has no exact binary value. There a product can land just beside the whole number it represents, and `std::ceil` or `std::floor` would then move a limit by an entire pixel. I therefore allow a millionth of a device pixel when rounding. That is far larger than the rounding error at any plausible cell size and far too small for visible ink to hide in.

Having ranges also lets the scan say what it is looking for. In each row, ink left or right of the column range settles the answer as `TClip::Cell`. What lies between those columns matters only in a row outside the row range, and only until `TClip::Row` has been recorded. This keeps the precedence of the present loop, where sideways ink returns at once and vertical ink is remembered while the scan goes on.

Reading stretches of a scan line instead of testing each pixel brings a new obligation: the limits are now used to form pointers. With a very small cell, the margin at a fractional scale can push the start of the range past its end, or past the image. I clamp the start to the image's pixel count and the end to lie between the start and that count. An inverted range then becomes an empty one, and the two side stretches together cover the whole row, so any ink gives `TClip::Cell`, just as no pixel passes the present test in such a cell.

The new helpers go into an unnamed namespace, since they need nothing from TGlyphCache and the class declaration can stay as it is. They need `std::clamp` and `std::any_of`, hence `<algorithm>`. The sentence about fractional scales moves to the function that applies the margin, and the comment above ClipFor says instead that the cell's limits are taken in whole device pixels.

What a caller can notice is the `clip` value in an entry: some glyphs that were reported as `Cell` or `Row` because of rounding now get `None`, or `Row` instead of `Cell`. The painting code probably sets up a clip for anything other than `None`, so it would do slightly less work for those glyphs. I don't expect a change in the picture, because ink that truly leaves the cell is still found.

A test should go through Prepare and the entries, with a font whose ink is known. At 1.5 it should pin down that ink starting in the second whole device pixel from the left edge gives no sideways clip, while ink in the first one still does. At 3, with a cell 15 wide, ink in the last device column should stay unclipped and ink one column further should give `Cell`. Cases above and below the cell deserve the same treatment, because both axes share the calculation.

@@ -5,7 +5,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels along one axis of an image: from `first` up to, but not
+// including, `end`.
+struct TPixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The device pixels of an image that lie inside a cell, along one axis. The
+// image holds `count` of them and begins at `start`, in cell pixels from the
+// cell's origin; the cell is `extent` cell pixels long. At a fractional scale
+// a cell's edges fall between device pixels, wherever the cell lies: the
+// device pixel next to an edge counts as outside.
+TPixelSpan PixelsInside(int start, int extent, int count, qreal scale)
+{
+    // A scaled edge may miss the whole number it stands for by a rounding
+    // error, which must not cost a pixel.
+    constexpr qreal tolerance = 1e-6;
+    const int margin = scale == std::floor(scale) ? 0 : 1;
+    const int first = static_cast<int>(std::ceil(-start * scale - tolerance)) + margin;
+    const int end = static_cast<int>(std::floor((extent - start) * scale + tolerance)) - margin;
+    // In a tiny cell the margins may meet: nothing is inside then.
+    TPixelSpan span;
+    span.first = std::clamp(first, 0, count);
+    span.end = std::clamp(end, span.first, count);
+    return span;
+}
+
+// Whether any pixel of the span differs from the background.
+bool HasInk(const QRgb* line, TPixelSpan span, QRgb background)
+{
+    return std::any_of(line + span.first, line + span.end,
+                       [background](QRgb pixel) { return pixel != background; });
+}
+
+} // namespace
 
 void TGlyphCache::Prepare(const QFont& font, QSize cell, int ascent, const TByteCharacters& characters, qreal scale)
 {
@@ -61,9 +100,8 @@
 
 // Renders the glyph alone, the way the grid paints it at the device's scale,
 // and looks for ink outside the cell. Rasterising (not the outline's bounding
-// box) is what decides, so that no glyph is clipped without need. At a
-// fractional scale a cell's edges fall between device pixels, wherever the
-// cell lies: ink in the device pixel next to an edge counts as outside.
+// box) is what decides, so that no glyph is clipped without need. The cell's
+// limits are taken in whole device pixels, the unit the ink comes in.
 TGlyphCache::TClip TGlyphCache::ClipFor(const TEntry& entry) const
 {
     const QRawFont& font = m_fonts[entry.font];
@@ -89,25 +127,19 @@
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    const qreal margin = m_scale == std::floor(m_scale) ? 0 : 1 / m_scale;
-    // Whether the device pixels from `first` on, in cell pixels, lie inside [0, extent].
-    auto inside = [&](int pixel, int first, int extent) {
-        const qreal from = first + pixel / m_scale;
-        return from >= margin && from + 1 / m_scale <= extent - margin;
-    };
+    const TPixelSpan columns = PixelsInside(area.left(), m_cell.width(), image.width(), m_scale);
+    const TPixelSpan rows = PixelsInside(area.top(), m_cell.height(), image.height(), m_scale);
     const QRgb white = qRgb(255, 255, 255);
     TClip clip = TClip::None;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool rowInside = inside(y, area.top(), m_cell.height());
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == white)
-                continue;
-            if (!inside(x, area.left(), m_cell.width()))
-                return TClip::Cell;
-            if (!rowInside)
-                clip = TClip::Row;
-        }
+        // Ink beside the cell settles it, whatever the other rows hold.
+        if (HasInk(line, {0, columns.first}, white) || HasInk(line, {columns.end, image.width()}, white))
+            return TClip::Cell;
+        // Between those columns, ink matters only above and below the cell.
+        const bool rowInside = y >= rows.first && y < rows.end;
+        if (!rowInside && clip == TClip::None && HasInk(line, columns, white))
+            clip = TClip::Row;
     }
     return clip;
 }
